When the offer to make a new database is accepted, the program acts on what the window holds at that moment, not on what the question named. If the window has moved to another database meanwhile, the wrong one may be built. If a database file has appeared at that path meanwhile, the user gets a build error instead of that database. A database that was built but will not open is reported as not built.

An accepted offer should concern the database it named, use a file already there, follow that file's game, and say truthfully what happened.

The question about a new database is shown without blocking. `services.messages.show` takes a callback, and that callback runs whenever the user gets round to answering. Today it captures `folder`, the guarded receiver and `made`, but neither the game nor the path that the question was about. `createDatabase` reads those two again from `services` when the answer arrives.

That gives a mixed state. The folder is the one found when the question was put, while the file names come from `*services.game` and the target from `services.databasePath`, both read at consent. Suppose the question is about 双色球 at `Database1.db`, and the window then moves to 大乐透 at `Daletou.db` while the box is still open. On OK, the present code looks for `dlt_history.csv` in the old folder and builds at `Daletou.db`, which the user was never asked about.

The second weakness is in the job itself, which always calls `createStarterDatabase(path, files)`. That function refuses to replace an existing file unless it is told to, and this call does not tell it to. The offer is made when no file exists, but one can appear before the answer, for instance when two copies of the program start for the first time and both ask. The second copy then gets an error beginning 无法新建数据库, although a usable database is sitting at exactly the path it wanted.

The third weakness is the wording. The job returns the same kind of error whether the build failed or the build succeeded and `db.open` failed, and the callback puts 无法新建数据库 in front of both. If opening fails with some reason X, the user reads that the database could not be made, while the file does exist. On the next start no offer appears, because the file is there, and that contradicts what the user was told.

All three have one root: an accepted offer is not treated as a thing with its own facts and its own outcome. So I introduce a small `StarterOffer` holding the game, the folder and the database path as they stood when the question was put. The callback carries it, and `createDatabase` takes it in place of the bare folder. The file names, the target path and the path in the status line then all come from that one value.

Pinning the facts is not enough when the window has moved on. Building the old database would be faithful to the question, but the job also opens the result on the shared connection, which by then serves another file. I therefore compare the offer with `services.game` and `services.databasePath` when the answer arrives. If either differs, nothing is built and the status line says so, because a click on OK that does nothing at all would be puzzling.

For the file that appears in the meantime, I considered a check in the callback before the job is posted. It would be simpler, but a build may take seconds, and another copy of the program can finish during that time. The check belongs in the job, on both sides of the build. `buildOrOpen` skips the build when the file exists, and when the build fails it looks once more before giving up.

The second look is safe because `createStarterDatabase` promises to leave nothing behind on failure. A file found at the path after a failed build was therefore put there by someone else, and opening it is the right thing to do. If no file is there, the build error is returned exactly as before. Passing `replace` as true would also silence the error, but it would overwrite a database that may already hold the user's own work, so I rule that out.

The job now yields a `StarterOutcome` with optional counts and the game of the opened file. Empty counts mean that an existing file was opened, so the callback can choose its status text without a separate flag. The wording of a failure is decided where the failed step is known, inside the job, through a small helper that joins the prefix and the reason. A failed build keeps 无法新建数据库, a built database that will not open gets 数据库已新建，但无法打开, and a found file that will not open gets 无法打开数据库.

Opening a file that this program did not just build raises the matter of its game. A fresh build always holds the offered game, but a found file could in principle hold another one. I take the game from `db.game()` in the job and assign it to `services.game` on the UI thread before `made` runs, which is the same rule `openSharedDatabase` follows. The default file names differ between the games, so a mismatch is improbable. Whether the window lays its pages out again in that case depends on its continuation and still has to be checked.

Threading stays as it is. The job uses the database by reference on the worker thread, and the path and file list are copied into it. The callback no longer needs `services.databasePath`, since it holds its own copy of the offer's path. `services` still has to outlive the job, so the comment above `createDatabase` keeps saying that.

On the ordinary first start the visible result does not change. With no file at the path and a successful build of, say, 3000 draws and 40 formulas, both the present lines and the new ones give 已新建数据库, the path, 3000 期开奖记录 and 40 条公式. With a good file already there at consent, the present lines show the error box and never call `made`. The new lines show 已打开现有数据库 with the path and then call `made`, so the window can read the data.

One small race remains between the first look and the end of the build, and it belongs to `createStarterDatabase`, which decides at that point whether it may put its file in place. If it refuses, the second look picks up the other file. The waiting status still says that a database is being made even when one is merely opened, which is acceptable for a step that is probably brief.

Tests should use a message sink that keeps the callback and answers later. One should place a valid database at the path before accepting, then expect no error box, the new status text and one call of `made`. A second should change `databasePath` and `game` before accepting and expect that neither path gains a file. A third should put a non-database file at the path before accepting and expect an error beginning 无法打开数据库, with `made` not called. The case of a build that succeeds and then fails to open is harder to provoke from outside, so I would check it by reading unless a suitable hook exists.

@@ -1,16 +1,18 @@
 /*
  * Opens the game's shared database and, when none exists yet, offers to build one from files
  * shipped with the program. starterFolder looks for a folder that holds both the history file and
- * the starter file. reportUnopenedDatabase asks the user, and on consent createDatabase builds and
- * opens the database as a job, then reports the counts on the status line and calls the caller's
- * continuation. openSharedDatabase takes services.game from the opened database, so the game
- * pointer follows the database once one opens.
+ * the starter file. reportUnopenedDatabase asks the user about one StarterOffer, and on consent
+ * createDatabase acts on that same offer as a job: it builds and opens the database, or opens the
+ * file that has come to its place meanwhile, then says so on the status line and calls the
+ * caller's continuation. Both openSharedDatabase and createDatabase take services.game from the
+ * opened database, so the game pointer follows the database once one opens.
  */
 #include "app/shell/database_start.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <optional>
 
 #include "core/backtest/starter_database.h"
 #include "core/common/data_location.h"
@@ -27,13 +29,52 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the user is asked about, as it stood when the question was put.
+struct StarterOffer {
+    const Game* game;
+    QString folder;
+    QString databasePath;
+};
+
+// What an accepted offer led to; no counts when a file already there was opened as it is.
+struct StarterOutcome {
+    std::optional<StarterCounts> counts;
+    const Game* game = nullptr;
+};
+
+Error failure(const QString& what, const std::string& why) {
+    return Error{(what + fromStd(why)).toStdString()};
+}
+
+// Job thread. Builds the database unless a file is there by now, then opens what is at `path`.
+// A failed build leaves nothing behind, so a file found after one was put there by someone else
+// (another copy of the program, say) and is opened too.
+Result<StarterOutcome> buildOrOpen(Database& db, const QString& path, const StarterFiles& files) {
+    StarterOutcome outcome;
+    if (!QFileInfo::exists(path)) {
+        auto counts = createStarterDatabase(path.toStdString(), files);
+        if (counts) {
+            outcome.counts = *counts;
+        } else if (!QFileInfo::exists(path)) {
+            return failure(QStringLiteral("无法新建数据库："), counts.error());
+        }
+    }
+    if (Status opened = db.open(path.toStdString()); !opened) {
+        return failure(outcome.counts ? QStringLiteral("数据库已新建，但无法打开：")
+                                      : QStringLiteral("无法打开数据库："),
+                       opened.error());
+    }
+    outcome.game = &db.game();
+    return outcome;
+}
+
 // The job captures the database by reference and services by reference, so services must outlive
-// the job; the path and the file list are copied into it.
-void createDatabase(PageServices& services, const QString& folder, QObject* receiver,
+// the job; the offer's path and the file list are copied into it.
+void createDatabase(PageServices& services, const StarterOffer& offer, QObject* receiver,
                     std::function<void()> made) {
     services.messages.status(QStringLiteral("正在新建数据库，请稍候…"));
     Database& db = services.database;
-    const std::string path = services.databasePath.toStdString();
+    const QString& folder = offer.folder;
     // The game's drawn order and prizes are taken when it has them and the folder holds them;
     // without them the draws have none.
     const auto ifThere = [&folder](std::string_view name) {
@@ -43,40 +84,33 @@
         const QString path = QDir(folder).filePath(fromView(name));
         return QFileInfo::exists(path) ? path.toStdString() : std::string();
     };
-    const Game& game = *services.game;
+    const Game& game = *offer.game;
     const StarterFiles files{QDir(folder).filePath(fromView(game.historyFile)).toStdString(),
                              QDir(folder).filePath(fromView(game.starterFile)).toStdString(),
                              ifThere(game.drawnOrderFile),
                              ifThere(game.prizesFile),
                              &game,
                              ifThere(game.newerHistoryFile)};
-    services.jobs.run<Result<StarterCounts>>(
+    services.jobs.run<Result<StarterOutcome>>(
         receiver,
-        [&db, path, files]() -> Result<StarterCounts> {
-            auto counts = createStarterDatabase(path, files);
-            if (!counts) {
-                return counts;
-            }
-            // If the build succeeds but opening fails, the open error is returned instead of the
-            // counts.
-            if (Status opened = db.open(path); !opened) {
-                return Error{opened.error()};
-            }
-            return counts;
-        },
-        [&services, made = std::move(made)](Result<StarterCounts> counts) {
-            if (!counts) {
+        [&db, path = offer.databasePath, files] { return buildOrOpen(db, path, files); },
+        [&services, path = offer.databasePath,
+         made = std::move(made)](Result<StarterOutcome> outcome) {
+            if (!outcome) {
                 // The "please wait" status is cleared before the error is shown.
                 services.messages.status(QString());
-                services.messages.error(QStringLiteral("无法新建数据库：") +
-                                        fromStd(counts.error()));
+                services.messages.error(fromStd(outcome.error()));
                 return;
             }
-            services.messages.status(QStringLiteral("已新建数据库 %1：%2 期开奖记录，%3 条公式")
-                                         .arg(QDir::toNativeSeparators(services.databasePath))
-                                         .arg(counts->draws)
-                                         .arg(counts->formulas));
-            // The continuation runs only after a successful build and open.
+            services.game = outcome->game;
+            const QString shownPath = QDir::toNativeSeparators(path);
+            services.messages.status(
+                outcome->counts ? QStringLiteral("已新建数据库 %1：%2 期开奖记录，%3 条公式")
+                                      .arg(shownPath)
+                                      .arg(outcome->counts->draws)
+                                      .arg(outcome->counts->formulas)
+                                : QStringLiteral("已打开现有数据库 %1").arg(shownPath));
+            // The continuation runs only once the database is open, whether built or found.
             if (made) {
                 made();
             }
@@ -145,15 +179,24 @@
                                  "还没有%2数据库文件。\n\n要用随程序附带的开奖记录和入门公式新建"
                                  "一个吗？它将建在：\n%1")
                                  .arg(QDir::toNativeSeparators(services.databasePath), game);
+    // The answer may come much later, so what was asked is kept with the question.
+    const StarterOffer offer{services.game, folder, services.databasePath};
     // If the receiver is destroyed before the user answers, the guarded pointer is null and no
     // build starts.
     QPointer<QObject> alive(receiver);
     services.messages.show(
         Message{question, MessageIcon::Information, MessageButtons::OkCancel},
-        [&services, folder, alive, made = std::move(made)](bool accepted) mutable {
-            if (accepted && alive) {
-                createDatabase(services, folder, alive, std::move(made));
-            }
+        [&services, offer, alive, made = std::move(made)](bool accepted) mutable {
+            if (!accepted || !alive) {
+                return;
+            }
+            // The window may have gone on to another database while the question was open.
+            if (services.game != offer.game || services.databasePath != offer.databasePath) {
+                services.messages.status(QStringLiteral("已换用其他数据库，没有新建 %1")
+                                             .arg(QDir::toNativeSeparators(offer.databasePath)));
+                return;
+            }
+            createDatabase(services, offer, alive, std::move(made));
         });
 }
 
